Going online depends on the one soname libcurl.so.4. On a machine where libcurl is installed only as the GnuTLS build, libcurl-gnutls.so.4, transfers fail with "could not be loaded" although a suitable library is present. The same happens when libcurl.so.4 exists but is too old or fails to start.

Please make the program use the GnuTLS build in those cases, while still preferring libcurl.so.4 when it works. If neither library is usable, the error should name both and say what was wrong with each, including which one could not start, so that users know what to install or repair.

Load knows a single library name. It passes "libcurl.so.4" to dlopen, and if that returns null, it stores an error and returns. The other two failures end the same way: when a function name is missing, the result is the "too old" text, and when globalInit returns something other than CURLE_OK, the result is the "could not start" text. In each case the first obstacle is final, and because Get runs Load inside call_once and keeps the outcome, it stays final for the life of the process.

That is stricter than it needs to be. Debian and related systems package libcurl in more than one build, and the one linked against GnuTLS has the soname libcurl-gnutls.so.4. It offers the same public functions with the same types, so the function pointer table fits it just as well. A machine can easily have that build and not the other, because packages choose between them independently.

The smallest fix would be a second dlopen when the first returns null. I don't want to stop there, because it covers only the absent library. A libcurl.so.4 that is present but lacks a needed function, or one that cannot initialise, would still block a working GnuTLS build next to it. All three failures mean that this library is not usable, so they should all lead to the next name. I therefore turn the present body into LoadFrom, which takes a soname and reports on that one library, and write a short Load that goes through kSonames and returns the first attempt whose ok is true.

Giving each attempt its own Loaded also keeps the table consistent. If one table were reused across libraries, a pointer from a rejected library could stay in it until the next library's pointer was bound over it, and an easy handle made by one copy of libcurl must never reach another copy. With LoadFrom starting from a fresh Loaded, the table that Load returns comes from one handle alone.

The order matters for compatibility. libcurl.so.4 stays first, so a machine where it works today gets the same library, opened with the same flags, and the second name is never opened. RTLD_LOCAL also becomes more useful than before: in the rare case where both builds are in the process, neither puts its curl symbols into the global scope.

What to do with a rejected library depends on how far it got. If names are missing, none of its functions has been called, so dlclose is safe and keeps an unusable library from staying in memory beside the good one. After that the pointers already bound would dangle, so I reset calls to an empty CurlLibrary. If globalInit has run and failed, I leave the library loaded, since it may have set up something that still refers to its code. A library that is accepted is still never unloaded or cleaned up, because detached workers may hold handles until the program ends, and the comments have to keep saying so.

The error text needs a new shape, because one sentence about libcurl.so.4 no longer describes the outcome. LoadFrom begins its error with the soname, and Load puts "the HTTP library " before the first one and "; " before the next. The wording for an absent or too old library therefore reads as it does now, followed by the second library's fault. The start failure changes slightly more: today it says "the HTTP library could not start" without a name, which would be ambiguous with two candidates, so it now includes the soname.

Take a machine that has only libcurl-gnutls.so.4, recent and intact. Under the present lines dlopen("libcurl.so.4", ...) returns null, ok stays false, and Get returns null with "the HTTP library libcurl.so.4 could not be loaded: " followed by the dlerror text. Under the new lines the first attempt fails in the same way, the second sets ok, and Load returns it. Get then finds loaded->ok true, so the first attempt's error is dropped and never reaches the caller.

Now take a libcurl.so.4 that lacks curl_multi_poll and curl_multi_wakeup, with no GnuTLS build installed. Today the error is "the HTTP library libcurl.so.4 is too old (it lacks curl_multi_poll, curl_multi_wakeup)". Afterwards the same text is followed by "; libcurl-gnutls.so.4 could not be loaded: " and the loader's reason. If some system makes both names point to the same file, the same fault appears under both names, which is repetitive but still true.

The program calls CurlLibrary::LoadInBackground from main, and neither that function nor Get changes its signature, so callers need no adjustment. The second attempt happens inside the same call_once, so a waiting Get still sees one finished outcome. The TLS backend can now differ, however. If a transfer sets options that only the OpenSSL build supports, curl_easy_setopt may refuse them with GnuTLS, so those calls still have to be checked.

A test should pin down the choice and the text, probably with small stub libraries on the loader's search path, and in a separate process per case because the outcome is kept. The cases are: both usable, where the first must win; first absent, too old or failing to start, where the second must be returned; and both unusable, where the error must name both sonames in order. A repeated Get after the last case should give the same error again.

@@ -1,8 +1,10 @@
 /*
- * Opens libcurl at run time and fills a table of function pointers from it, once per process. Load
- * returns either a complete table or an error text, and Get hands that one outcome to every
- * caller. LoadInBackground makes the first Get happen on another thread; a Get called meanwhile
- * waits for it in call_once.
+ * Opens libcurl at run time and fills a table of function pointers from it, once per process.
+ * libcurl may be installed under more than one soname: LoadFrom tries a single one, and Load goes
+ * through them in order until one is usable. Load returns either a complete table, all of it from
+ * one library, or an error text that says what was wrong with each, and Get hands that one
+ * outcome to every caller. LoadInBackground makes the first Get happen on another thread; a Get
+ * called meanwhile waits for it in call_once.
  */
 #include "platform/CurlLibrary.h"
 
@@ -15,6 +17,16 @@
 namespace pelvora {
 namespace {
 
+// The sonames of libcurl 7 and 8, in the order they are tried. Both libraries have the same calls
+// and types and differ in the TLS library behind them. Debian and its relatives package them
+// separately, so a machine may have only the second.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The outcome of trying one soname, or of trying them all. `calls` is complete when `ok` is true;
+// otherwise `error` says why not.
 struct Loaded {
   CurlLibrary calls;
   bool ok = false;
@@ -30,15 +42,16 @@
   if (!slot) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
-Loaded Load() {
+// Tries one library. On failure the error begins with the soname, and Load makes a sentence of it.
+Loaded LoadFrom(const char* soname) {
   Loaded l;
-  // The soname of libcurl 7 and 8; never unloaded, as detached workers may hold handles until
-  // the program ends.
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // A usable library is never unloaded, as detached workers may hold handles until the program
+  // ends.
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror may return null, and building a string from null is undefined.
     const char* why = dlerror();
-    l.error = std::string("the HTTP library libcurl.so.4 could not be loaded: ") + (why ? why : "unknown reason");
+    l.error = std::string(soname) + " could not be loaded: " + (why ? why : "unknown reason");
     return l;
   }
   std::string missing;
@@ -64,16 +77,33 @@
   Bind(handle, "curl_global_init", globalInit, missing);
   // Must come before globalInit is called, since that pointer is null if its name was missing.
   if (!missing.empty()) {
-    l.error = "the HTTP library libcurl.so.4 is too old (it lacks " + missing + ")";
+    l.error = std::string(soname) + " is too old (it lacks " + missing + ")";
+    // None of its functions has been called, so it can be unloaded before the next one is tried.
+    // The pointers found so far would dangle, hence the empty table.
+    dlclose(handle);
+    l.calls = CurlLibrary{};
     return l;
   }
-  // Never cleaned up, for the same reason.
+  // Never cleaned up, for the same reason that a usable library is never unloaded.
   if (CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    l.error = "the HTTP library could not start (curl code " + std::to_string(static_cast<int>(code)) + ")";
+    // Left loaded, as whatever it set up before failing may still refer to its code.
+    l.error = std::string(soname) + " could not start (curl code " + std::to_string(static_cast<int>(code)) + ")";
     return l;
   }
   l.ok = true;
   return l;
+}
+
+// Returns the first usable library. If there is none, the error lists the fault of each, as in
+// "the HTTP library libcurl.so.4 is too old (...); libcurl-gnutls.so.4 could not be loaded: ...".
+Loaded Load() {
+  Loaded failed;
+  for (const char* soname : kSonames) {
+    Loaded l = LoadFrom(soname);
+    if (l.ok) return l;
+    failed.error += (failed.error.empty() ? "the HTTP library " : "; ") + l.error;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -84,8 +114,8 @@
   static Loaded* loaded = nullptr;
   std::call_once(once, [] { loaded = new Loaded(Load()); });
   // Read without a lock: call_once returns only after the load has finished, and nothing changes
-  // the result later. A failed load is kept too, so later calls report the same error without
-  // trying again.
+  // the result later. If no soname gave a usable library, that is kept too, so later calls report
+  // the same error without trying any of them again.
   if (!loaded->ok) {
     error = loaded->error;
     return nullptr;
